When the daemon script cannot be run or overruns its time limit during global setup, the test binary throws out of the gtest environment. GoogleTest then abandons the run, so the private Docker daemon is never told to stop. A stop that overruns loses the closing summary in the same way, and a stop that exits non-zero goes unnoticed. Such failures of the start, populate and stop steps should be ordinary test failures that state their cause, with the stop still attempted after a failed setup. Failures should also distinguish death by signal from an exit status, including for docker client commands.

The weak point is must_run. It throws std::runtime_error whenever runner.run returns no result, and PrivateDaemon calls it from both SetUp and TearDown. Its comment says that it throws only when the process cannot be started at all, but that is not accurate. The ProcessRunner contract also fails a run when the program is still running after the timeout, so a slow script takes the same path as a missing one.

An exception is the wrong signal inside a global environment. GoogleTest catches exceptions around each test body, but the SetUp and TearDown of an Environment are covered only by a handler around the whole of RunAllTests. Once something escapes from SetUp, that handler records a failure and the rest of the run is gone, including the TearDown of the environments. A fatal assertion behaves differently: the tests are not run, but TearDown is still called.

Take populate, which has a limit of 300s. If it overruns, the daemon has already started and dir_ is set. Under the present code, must_run throws, SetUp is left by the exception, and the stop command is never issued. The daemon then stays up until the script's watchdog deals with it. With the new code, run_program returns the error, ASSERT_TRUE(succeeded(populated)) fails with "could not run: " and the runner's description, and SetUp returns normally. TearDown then finds dir_ non-empty and runs stop.

TearDown has two faults of its own. A stop that overruns 60s throws at the very end, after the tests have run, so GoogleTest never reaches its closing summary. A stop that does run has its result cast to void. If the script exits with status 1, the present code says nothing and the binary can still pass. The new code reports "exit status 1: " followed by the script's standard error, and the binary fails.

I could wrap the bodies of SetUp and TearDown in try and catch, but that would turn a value into an exception and then back into a failure. The runner already returns std::expected with a readable error, so I keep that value as it is. run_program hands it back, and succeeded turns it into a ::testing::AssertionResult. This type suits the job because it carries its own explanation and works with both ASSERT_TRUE and EXPECT_TRUE. Each caller can therefore choose whether its failure is fatal.

succeeded also corrects how an outcome is read. ProcessResult documents exit_status as meaningful only when exited is true, yet the present checks compare exit_status with 0 and never look at exited. A killed program probably fails those checks anyway, since the field defaults to -1, but the message would then show a status that the program never returned. Checking exited first gives "killed by a signal: " instead, and the check no longer depends on what the runner leaves in the field.

The docker() function needs different treatment when there is no result. It is called from test bodies, where GoogleTest turns an exception into a failure of that one test. Its callers also use the returned text at once, for instance by passing it to parse_docker_time. Returning an empty string after a time-out would let such a test run on and fail again in a confusing place. I therefore keep the std::runtime_error there with its present text, and docker() becomes the only place that throws it. When the client does run, a bad exit remains a non-fatal failure and the captured output is still returned.

In SetUp the failures must be fatal, because the lines after the start check read started->standard_output, which exists only when the run produced a result. In TearDown I use EXPECT_TRUE, since nothing after it depends on the outcome. If start itself fails, stop still runs against dir_ and may fail as well. That gives a second message in a run that has already failed, which I accept because a half-started daemon is exactly what should be cleaned up. The guard for an empty dir_ stays, so a failed mkdtemp does not lead to a stop.

The change that needs most care is that a non-zero stop now fails the binary. I still have to check that the script's stop command exits with 0 after a normal shutdown, as it probably does. The wording of failures changes as well: the cause now comes from the assertion result, with the step or the docker arguments after it. I do not expect any test to depend on the old wording.

A check on this behaviour should use a substitute script. One that sleeps past the limit in populate should produce a fatal setup failure and still receive a stop call. One that exits with 1 on stop should make an otherwise passing run fail with that status in the message. A script that exits with 0 at every step should leave the run as it is today, with DOCKER_HOST taken from the output of start.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <stdexcept>
 
 #include "platform/linux/process_runner.h"
 
@@ -26,13 +28,29 @@
   return host;
 }
 
-// Throws only when the process cannot be started at all; a non-zero exit is returned for the
-// caller to judge.
-platform::ProcessResult must_run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+// What became of a program: its result, or why there is none (it could not be started, or it was
+// still running after the time-out).
+using Outcome = std::expected<platform::ProcessResult, std::string>;
+
+// Leaves every failure to the caller. The environment below must not throw: an exception that
+// leaves its SetUp ends the whole run before TearDown, and the daemon would stay behind.
+Outcome run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   platform::LinuxProcessRunner runner;
-  auto result = runner.run(argv, timeout);
-  if (!result) throw std::runtime_error(argv[0] + " could not run: " + result.error());
-  return *result;
+  return runner.run(argv, timeout);
+}
+
+// Whether the program ran to its end with exit status 0; a failure says what happened instead.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (!outcome) return ::testing::AssertionFailure() << "could not run: " << outcome.error();
+  // The exit status means nothing for a program that a signal ended.
+  if (!outcome->exited) {
+    return ::testing::AssertionFailure() << "killed by a signal: " << outcome->standard_error;
+  }
+  if (outcome->exit_status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << outcome->exit_status << ": "
+                                         << outcome->standard_error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrivateDaemon final : public ::testing::Environment {
@@ -43,23 +61,26 @@
     char folder[] = "/tmp/qbd.XXXXXX";  // short: socket paths have a small limit
     ASSERT_NE(mkdtemp(folder), nullptr);
     dir_ = folder;
-    const auto started = must_run({QUILLBAY_PRIVATE_DAEMON, "start", dir_, std::to_string(getpid())}, 60s);
-    ASSERT_EQ(started.exit_status, 0) << "The private Docker daemon did not start:\n" << started.standard_error;
+    const auto started = run_program({QUILLBAY_PRIVATE_DAEMON, "start", dir_, std::to_string(getpid())}, 60s);
+    ASSERT_TRUE(succeeded(started)) << "The private Docker daemon did not start.";
     // The script prints the host on standard output; trailing newlines are stripped before it is
     // stored and exported.
-    std::string host = started.standard_output;
+    std::string host = started->standard_output;
     while (!host.empty() && host.back() == '\n') host.pop_back();
     host_slot() = host;
     ASSERT_EQ(setenv("DOCKER_HOST", host.c_str(), 1), 0);
     // The classic builder, which needs no network for FROM scratch images.
     ASSERT_EQ(setenv("DOCKER_BUILDKIT", "0", 1), 0);
-    const auto populated = must_run({QUILLBAY_PRIVATE_DAEMON, "populate", dir_}, 300s);
-    ASSERT_EQ(populated.exit_status, 0) << "Could not make the fixture objects:\n" << populated.standard_error;
+    const auto populated = run_program({QUILLBAY_PRIVATE_DAEMON, "populate", dir_}, 300s);
+    ASSERT_TRUE(succeeded(populated)) << "Could not make the fixture objects.";
   }
 
   void TearDown() override {
-    // Skipped when SetUp failed before dir_ was set; a stop that cannot run throws here.
-    if (!dir_.empty()) (void)must_run({QUILLBAY_PRIVATE_DAEMON, "stop", dir_}, 60s);
+    // Skipped when SetUp failed before dir_ was set. After any later failure there the daemon may
+    // be up, so it is stopped all the same.
+    if (dir_.empty()) return;
+    const auto stopped = run_program({QUILLBAY_PRIVATE_DAEMON, "stop", dir_}, 60s);
+    EXPECT_TRUE(succeeded(stopped)) << "The private Docker daemon did not stop cleanly.";
   }
 
  private:
@@ -79,10 +100,12 @@
 std::string docker(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {docker_client()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto result = must_run(argv, 120s);
+  const auto outcome = run_program(argv, 120s);
+  // Without a result there is no output to return, so the exception ends the calling test.
+  if (!outcome) throw std::runtime_error(argv[0] + " could not run: " + outcome.error());
   // EXPECT rather than ASSERT, so the output is still returned after a failure.
-  EXPECT_EQ(result.exit_status, 0) << "docker " << ::testing::PrintToString(args) << ": " << result.standard_error;
-  return result.standard_output;
+  EXPECT_TRUE(succeeded(outcome)) << "docker " << ::testing::PrintToString(args);
+  return outcome->standard_output;
 }
 
 }  // namespace quillbay::testing
